The number texts cannot be relied on for binary. TextToNumber and TextToUnsigned accept base 2, but the NumberText overloads pass a "%b" format straight to the C library, where it is undefined before C23. Parsing has the same gap: a "0b" prefix may simply stop the parse and give 0.

NumberText should write "%b" itself, with the flags, width, precision and h or l modifiers that "%x" takes. Base 0 should detect a 0b or 0B prefix, and base 2 should accept one. Formats without "%b" and other bases must give what they give today.

All six NumberText overloads do the same thing today: they choose between the caller's format and a decimal default, then hand both to Formatted, which is a thin wrapper over vsnprintf. Whatever the C library does not understand in a format therefore becomes undefined behaviour here. "%b" is the case that matters, because it entered the standard only with C23. Some libraries already print it, while others may print anything or nothing.

The parsing side is ahead of the printing side, which makes the gap awkward. ParseClamped and TextToUnsigned pass their base to strtoll, so a text such as "101" in base 2 is read correctly. There is simply no dependable way to produce such a text. The 0b prefix has the same portability problem: a strtoll from before C23 reads the 0 of "0b101", stops at the b and returns 0.

I want both directions to work the same on every library, through the functions callers already have. A new binary function or an extra base parameter on NumberText would need a declaration in text_utils.h. A format, on the other hand, is already how a caller asks for hexadecimal, and "%b" is the standard spelling for binary. The interface therefore stays as it is.

For printing, I add PrintBinary, which looks for a "%b" conversion and reports whether it found one. If there is none, the format and the number go to Formatted exactly as before, so formats like "%04x" or "[%4ld]" keep their results. A null format does not reach the search at all: IntegerText prints the decimal default directly.

The search has to read whole conversions, because looking for the two characters "%b" is not enough. It would miss "%08b", and it would wrongly match the end of "%%b", which means a literal percent sign followed by a b. PrintBinary steps over flags, width, precision and modifiers, and it checks for b only after them. When the conversion character is something else, it skips that character, so the second sign of "%%" never starts a new conversion.

Once the digits exist, I do not want to copy the surrounding text by hand, since it may hold "%%" that still needs formatting. PrintBinary replaces the conversion with "%*s" and lets Formatted print the whole format. That also takes care of the field width and of left adjustment, because a negative width given through the asterisk means the minus flag. Only zero padding has to be done in the digits, since the 0 flag is not defined for strings.

The details follow "%x". The # flag writes 0b before a nonzero value and nothing before zero. The 0 flag gives way to the minus flag or to a precision. A precision sets the least number of digits, and a precision of 0 with the value 0 gives no digits. The plus and space flags are accepted and have no effect, because the conversion is unsigned.

Negative numbers need a decision about how many bits to show. IntegerText takes the unsigned form of the promoted type, so a negative short has as many digits as an int, just as "%x" gives it eight hexadecimal digits where int has 32 bits. A caller who wants only the low half writes "%hb", and "%hhb" keeps eight bits. The l modifier changes nothing in PrintBinary, because the overload already determines how wide the value is.

As an example, take NumberText(5, "%08b"). The present code gives vsnprintf a conversion that older C libraries do not define, so the text depends on the library. With the new code the width is 8, the 0 flag raises the digit count to 8, and the result is "00000101" everywhere. Similarly, NumberText(42L, "[%#12b]") gives "[    0b101010]", where the eight characters of the number are padded with four spaces.

For parsing, ReadInteger wraps strtoll and acts only in bases 0 and 2. It skips blanks and one sign as strtoll does, and it takes the prefix only when a binary digit follows it. A bare "0b" therefore still goes to strtoll and gives 0. The base restriction matters because "0b1" in base 16 is a valid hexadecimal number, 177, and has to remain so.

TextToNumber(String("0b101"), 0) shows the difference: with an older strtoll it gives 0 today, and it will give 5. That is a change in result for such texts, and it is the one asked for. The limits are unaffected, because ReadInteger returns a long long and the callers clamp it as before. Its negation is safe too, since strtoll saturates at LLONG_MAX, whose negative is representable. In TextToUnsigned, "-0b1" wraps to 4294967295 just as "-1" does.

The comment in text_utils.h says that base 0 detects the 0x and 0 prefixes. That stays true but is no longer the full list, so it probably deserves a follow-up there. The same header describes FormatText as consuming two or three values. I leave it alone, because binary output for a single number is the need here, and the rewriting handles exactly one argument.

A test should pin down "%08b", "%#b" for zero and for a nonzero value, "%-8b|" for left adjustment, and "%%b" staying literal. It should also cover a negative short with "%hb" and with "%hhb", and a "%%" elsewhere in a format that has a "%b". For parsing, I would check "0b101" in bases 0 and 2, the capital B, a negative text for both functions, and "0b1" in base 16 still giving 177. The existing checks on decimal and hexadecimal texts guard the path without "%b".

@@ -1,10 +1,13 @@
 #include "base/text_utils.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -27,9 +30,83 @@
     return text;
 }
 
-// strtoll clamped to [low, high]; parsing stops at the first non-digit.
+// The decimal number at `p` (0 without digits); moves `p` behind it.
+int ReadCount(const char*& p) {
+    int count = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) count = count * 10 + (*p - '0');
+    return count;
+}
+
+// Prints `value` by the %b conversion of `format`, which C libraries know only
+// since C23; flags, width, precision and the modifiers h and l act as with %x.
+// Returns false and leaves `text` alone when the format has no %b.
+bool PrintBinary(const char* format, unsigned long long value, String& text) {
+    for (const char* p = strchr(format, '%'); p; p = strchr(p, '%')) {
+        const size_t start = static_cast<size_t>(p++ - format);
+        bool left = false, zeros = false, prefixed = false;
+        for (; *p && strchr("-0#+ ", *p); ++p) {
+            left = left || *p == '-';
+            zeros = zeros || *p == '0';
+            prefixed = prefixed || *p == '#';
+        }
+        const int width = ReadCount(p);
+        const int precision = *p == '.' ? ReadCount(++p) : -1;
+        int bits = 0; // 0: all bits of the value
+        for (; *p == 'h' || *p == 'l'; ++p) {
+            if (*p == 'h') bits = bits ? 8 : 16;
+        }
+        if (*p != 'b') {
+            if (*p) ++p; // the second sign of %% starts no conversion
+            continue;
+        }
+
+        if (bits) value &= (1ULL << bits) - 1;
+        String digits = prefixed && value ? "0b" : "";
+        int count = precision < 0 ? 1 : precision;
+        const int room = width - digits.GetLength();
+        if (zeros && !left && precision < 0 && room > count) count = room;
+        while (count < 64 && (value >> count) != 0) ++count;
+        while (count-- > 0) digits += count < 64 && ((value >> count) & 1) ? '1' : '0';
+
+        // The rest of the format is printed around the digits.
+        String whole(format, 0, start);
+        whole += "%*s";
+        whole += p + 1;
+        text = Formatted(whole.GetText(), left ? -width : width, digits.GetText());
+        return true;
+    }
+    return false;
+}
+
+// The text of an integer by `format`; a null format means `decimal`.
+template <class Number>
+String IntegerText(Number number, const char* format, const char* decimal) {
+    if (!format) return Formatted(decimal, number);
+    // The bits of the promoted value: a negative short shows those of an int.
+    typedef typename std::make_unsigned<decltype(+number)>::type Bits;
+    String text;
+    if (PrintBinary(format, static_cast<Bits>(number), text)) return text;
+    return Formatted(format, number);
+}
+
+// strtoll that also takes a 0b or 0B prefix in base 2 and detects it in base 0.
+long long ReadInteger(const String& text, int base) {
+    if (base == 0 || base == 2) {
+        const char* p = text.c_str();
+        while (isspace(static_cast<unsigned char>(*p))) ++p;
+        const bool negative = *p == '-';
+        if (*p == '-' || *p == '+') ++p;
+        if (p[0] == '0' && (p[1] == 'b' || p[1] == 'B') && (p[2] == '0' || p[2] == '1')) {
+            const long long value = strtoll(p + 2, nullptr, 2);
+            return negative ? -value : value;
+        }
+    }
+    return strtoll(text.c_str(), nullptr, base);
+}
+
+// ReadInteger clamped to [low, high]; parsing stops at the first non-digit.
 long long ParseClamped(const String& text, int base, long long low, long long high) {
-    const long long value = strtoll(text.c_str(), nullptr, base);
+    const long long value = ReadInteger(text, base);
     return value < low ? low : value > high ? high : value;
 }
 
@@ -38,22 +115,22 @@
 // ---- Numbers to text
 
 String NumberText(short number, const char* format) {
-    return Formatted(format ? format : "%d", number);
+    return IntegerText(number, format, "%d");
 }
 String NumberText(unsigned short number, const char* format) {
-    return Formatted(format ? format : "%u", number);
+    return IntegerText(number, format, "%u");
 }
 String NumberText(int number, const char* format) {
-    return Formatted(format ? format : "%d", number);
+    return IntegerText(number, format, "%d");
 }
 String NumberText(unsigned int number, const char* format) {
-    return Formatted(format ? format : "%u", number);
+    return IntegerText(number, format, "%u");
 }
 String NumberText(long number, const char* format) {
-    return Formatted(format ? format : "%ld", number);
+    return IntegerText(number, format, "%ld");
 }
 String NumberText(unsigned long number, const char* format) {
-    return Formatted(format ? format : "%lu", number);
+    return IntegerText(number, format, "%lu");
 }
 
 String FloatText(double number, const char* format) {
@@ -69,7 +146,8 @@
 }
 
 // ---- Text to numbers. The clamps give the 32-bit results of strtol and
-// strtoul on the target whatever the width of long here.
+// strtoul on the target whatever the width of long here. Bases 0 and 2 take
+// the prefix 0b as well, whatever the C library does.
 
 int32_t TextToNumber(const String& text, int base) {
     return static_cast<int32_t>(ParseClamped(text, base, INT32_MIN, INT32_MAX));
@@ -77,7 +155,7 @@
 
 uint32_t TextToUnsigned(const String& text, int base) {
     // -n wraps to 2^32 - n, as strtoul does; beyond either end: all ones.
-    const long long value = strtoll(text.c_str(), nullptr, base);
+    const long long value = ReadInteger(text, base);
     if (value > static_cast<long long>(UINT32_MAX) || value < -static_cast<long long>(UINT32_MAX))
         return UINT32_MAX;
     return static_cast<uint32_t>(value);
